The hours grid works out several of its drawing rules more than once. The distance between stacked whole-day lines is computed separately for row height, hit testing and painting. The width below which words are dropped, the test for the end of an hour, the one-pixel cell rules and the tint of a carried block are each written out twice. A change to one copy can silently leave the others behind, so that clicks or rules no longer match the picture. Please give each of these a single definition, with painting, sizes and hit testing exactly as they are today.

The hours grid has to agree with itself in several places, and at present that agreement rests on copies of the same expression. The clearest case is the stack of whole-day lines. wholeDayHeight multiplies the number of lines by chipHeight() plus the scaled chipGap, wholeDayAt divides by the same sum, and drawWholeDays moves its box down by height plus gap. These three sums have to be equal, but nothing in the code makes them equal.

This is the copy that matters most, because it ties layout to input. The sheet sets the height of the whole-day row from wholeDayHeight, and both the carrying code and the hours view compare the result of wholeDayAt with shownOf. If someone changed the spacing in the painting loop alone, the chips would still look fine, but a press near the edge of one chip would select its neighbour. I want the pitch to be one function of the chip height, linePitch, that all three places call.

The other repetitions are smaller, but they are of the same sort. The comparison of a width with HIDPI_SCALEX(leastWords) stands in drawChip and again where the count line is drawn. The parity test on nRow - firstSlot() stands in OnCellDraw and in OnFixedCellDraw, and so do the two fillBox calls for the bottom and right rules. The mix of todayColor, white and carriedTint is spelled out for whole days and again for slots. OnCellFloatersDraw also works out the row's offset from firstSlot() twice.

I put the shared pieces into the unnamed namespace at the top of the file, next to the constants that they use. None of them needs the state of the grid: they need a rectangle, a height, a slot number or a colour. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would spread details of painting into a header that other code includes. Free functions keep the change inside this file.

For the pitch, I pass the chip height in instead of having the function measure it. chipHeight() is a member and fetches a device context each time, and drawWholeDays already keeps the measured value in height. With a parameter, the painting loop goes on using that one value, while wholeDayHeight and wholeDayAt measure once per call, as they do now. The number of measurements does not change anywhere.

An example shows that the arithmetic stays the same. Take a chip height of 16 and a scaled gap of 1. Today wholeDayHeight(5) caps the lines at 3 and gives 3 * (16 + 1) + 2 = 53. With the shared function the pitch is linePitch(16) = 17, and the result is again 53. For y = 20, wholeDayAt takes off the top gap and divides 19 by 17, which gives place 1 both before and after.

The width test needs some care, because its two uses do not look at the same rectangle. drawChip tests the box of the chip, while the count line tests the whole column in rect. The chip box is probably a little narrower than the column, so at a width close to the limit a chip may lose its words while the count line still has room for the longer text. I keep that difference by passing each place's own rectangle to isNarrow. Testing the chip box in both places would look tidier, but it would change which text appears at some widths.

The comparison itself stays strict. At 96 dots an inch, a box 45 pixels wide is narrow and one of 46 pixels is not. The comment that explains the limit moves to isNarrow, and I word it for a box in general, since it now covers the count line as well as a chip.

For the hour rules I separate the question of which slot ends an hour from the drawing. With firstSlot() equal to 2, row 2 is slot 0 and gets halfHourColor below it, while row 3 is slot 1 and gets ruleColor. endsHour(0) is false and endsHour(1) is true, so OnCellDraw picks the same colours. In OnFixedCellDraw the check nRow < firstSlot() still comes first, so the parity is never asked for rows above the slots, and the heads row remains without a bottom rule. The two rule functions fill the same one-pixel strips as today, and the bottom rule is still filled before the right one.

The carried tint is shared only as far as its colour. For whole days the entire column rectangle is filled, whereas a slot leaves out its last pixel column, where the right rule lies. tintCarried therefore takes the rectangle from its caller, and the rect.right - 1 stays in OnCellFloatersDraw. Moving the shortened edge into the shared function would leave the last pixel column of a carried whole day untinted, with only the right rule that OnFixedCellDraw fills afterwards to cover it.

In the same function I name the row's offset once, as slot, and use it both for covers and for the line of the present moment. With now at 615 minutes and slotMinutes at 30, the line belongs to slot 20, which is row 22 when firstSlot() is 2. The test gives the same answer before and after, because the subtraction is the same and only its place differs. The number passed to covers is still the day times slotsOfDay plus that offset.

Since nothing should look or respond differently, a test should pin the agreement rather than the new functions. It could check that wholeDayHeight grows by the same amount from one to two days as from two to three, that it stays the same from three to five, and that wholeDayAt moves to the next place after exactly that many pixels. A comparison of painted pixels would cover the rest: an even and an odd slot, the heads row, a column just below and just at the word limit, and a carried block with its right rule still showing. Running it at a density other than 96 as well would be worthwhile, because the pitch and the word limit are scaled while the rules stay one pixel wide.

@@ -34,6 +34,41 @@
 constexpr int chosenSide = 5;
 constexpr int leastWords = 46;
 
+/// From the top of a whole-day line, a chip or the count, to the top of the next one.
+int linePitch(int chipHeight)
+{
+    return chipHeight + HIDPI_SCALEY(chipGap);
+}
+
+/// Below 46 pixels at 96 dots an inch a box has no room for words.
+bool isNarrow(const RECT &box)
+{
+    return box.right - box.left < HIDPI_SCALEX(leastWords);
+}
+
+/// Slots count from midnight, so the odd ones are the second half of an hour.
+bool endsHour(int slot)
+{
+    return slot % 2 != 0;
+}
+
+/// The rules of a cell are one pixel wide and lie inside it.
+void ruleBelow(HDC hdc, const RECT &cell, COLORREF color)
+{
+    fillBox(hdc, {cell.left, cell.bottom - 1, cell.right, cell.bottom}, color);
+}
+
+void ruleRight(HDC hdc, const RECT &cell)
+{
+    fillBox(hdc, {cell.right - 1, cell.top, cell.right, cell.bottom}, ruleColor);
+}
+
+/// Where something carried would lie.
+void tintCarried(HDC hdc, const RECT &box)
+{
+    fillBox(hdc, box, mixed(todayColor, white, carriedTint));
+}
+
 } // namespace
 
 std::size_t HoursGrid::shownOf(std::size_t count)
@@ -57,12 +92,12 @@
     // Lines are capped at three, the last being either a chip or the count line. With chips of 16
     // and a gap of 1, five days take 3 × 17 + 2 = 53 pixels.
     const auto lines = static_cast<int>(std::min(count, mostWholeDays));
-    return lines * (chipHeight() + HIDPI_SCALEY(chipGap)) + 2 * HIDPI_SCALEY(chipGap);
+    return lines * linePitch(chipHeight()) + 2 * HIDPI_SCALEY(chipGap);
 }
 
 std::size_t HoursGrid::wholeDayAt(int y) const
 {
-    const int line = chipHeight() + HIDPI_SCALEY(chipGap);
+    const int line = linePitch(chipHeight());
     // The top gap is taken off, negatives count as 0, and the rest is divided by the line pitch.
     // With a pitch of 17, y = 20 gives 19 / 17 = 1.
     return static_cast<std::size_t>(std::max(y - HIDPI_SCALEY(chipGap), 0) / line);
@@ -71,8 +106,7 @@
 void HoursGrid::drawChip(HDC hdc, const RECT &box, const AgendaRow &row) const
 {
     const COLORREF color = row.color.value_or(usualColor);
-    // Below 46 pixels at 96 dots an inch a chip has no room for words.
-    const bool narrow = box.right - box.left < HIDPI_SCALEX(leastWords);
+    const bool narrow = isNarrow(box);
     if (m_sources.isChosen(row))
     {
         const LONG side = HIDPI_SCALEX(chosenSide);
@@ -97,7 +131,7 @@
     // The whole column is tinted while a carried whole day would cover it.
     if (covers(true, column))
     {
-        fillBox(hdc, rect, mixed(todayColor, white, carriedTint));
+        tintCarried(hdc, rect);
     }
     const auto rows = m_sources.wholeDays(column);
     const int height = chipHeight();
@@ -108,27 +142,23 @@
     for (std::size_t n = 0; n < shown; ++n)
     {
         drawChip(hdc, box, *rows[n]);
-        OffsetRect(&box, 0, height + static_cast<int>(gap));
+        OffsetRect(&box, 0, linePitch(height));
     }
     // The count line takes the box right after the last chip. Five days with two shown read "3
-    // more", or "+3" when narrow.
+    // more", or "+3" when the column is narrow.
     if (shown < rows.size())
     {
         const std::u16string more = toUtf16(std::to_string(rows.size() - shown));
-        const bool narrow = rect.right - rect.left < HIDPI_SCALEX(leastWords);
-        drawLine(hdc, box, narrow ? u"+" + more : text(textMore, {more}), 0, todayColor);
+        drawLine(hdc, box, isNarrow(rect) ? u"+" + more : text(textMore, {more}), 0, todayColor);
     }
 }
 
 void HoursGrid::OnCellDraw(HDC hdc, USHORT nRow, USHORT nCol, RECT rect, UINT)
 {
     CHTMLGrid::OnCellDraw(hdc, nRow, nCol, rect, 0);
-    // Slot offsets that are odd are the second half of an hour, so their bottom gets the stronger
-    // rule. With firstSlot 2, row 3 is slot 1, 00:30 to 01:00.
-    const bool wholeHour = (nRow - firstSlot()) % 2 != 0;
-    fillBox(hdc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, wholeHour ? ruleColor : halfHourColor);
-    // Every cell gets a one-pixel rule on its right.
-    fillBox(hdc, {rect.right - 1, rect.top, rect.right, rect.bottom}, ruleColor);
+    // The end of an hour gets the stronger rule. With firstSlot 2, row 3 is slot 1, 00:30 to 01:00.
+    ruleBelow(hdc, rect, endsHour(nRow - firstSlot()) ? ruleColor : halfHourColor);
+    ruleRight(hdc, rect);
 }
 
 void HoursGrid::OnFixedCellDraw(HDC hdc, USHORT nRow, USHORT nCol, RECT rect)
@@ -141,28 +171,29 @@
     }
     // Rows above the slots are always ruled below, except the heads row; slot rows follow the hour
     // parity.
-    const bool lastOfHour = nRow < firstSlot() || (nRow - firstSlot()) % 2 != 0;
+    const bool lastOfHour = nRow < firstSlot() || endsHour(nRow - firstSlot());
     if (nRow != m_heads && lastOfHour)
     {
-        fillBox(hdc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, ruleColor);
-    }
-    fillBox(hdc, {rect.right - 1, rect.top, rect.right, rect.bottom}, ruleColor);
+        ruleBelow(hdc, rect, ruleColor);
+    }
+    ruleRight(hdc, rect);
 }
 
 /// What is carried lies over what stays, and the line of the present moment above all.
 void HoursGrid::OnCellFloatersDraw(HDC hdc, USHORT nRow, USHORT nCol, RECT rect, UINT uState)
 {
     CHTMLGrid::OnCellFloatersDraw(hdc, nRow, nCol, rect, uState);
-    // The slot is numbered as in the carrying code: day times slotsOfDay plus the row's offset
-    // from firstSlot.
-    if (covers(false, (nCol - 1) * slotsOfDay + nRow - firstSlot()))
-    {
-        fillBox(hdc, {rect.left, rect.top, rect.right - 1, rect.bottom}, mixed(todayColor, white, carriedTint));
+    const int slot = nRow - firstSlot();
+    // The carrying code numbers slots across the days: day times slotsOfDay plus the slot of the
+    // day. The rule on the right stays free of the tint.
+    if (covers(false, (nCol - 1) * slotsOfDay + slot))
+    {
+        tintCarried(hdc, {rect.left, rect.top, rect.right - 1, rect.bottom});
     }
     const std::optional<int> now = m_sources.now(nCol - 1);
     // The line is drawn only in the slot holding now. With slotMinutes 30 and now at 615 minutes,
     // that is slot 20, and 15 minutes in puts the line halfway down.
-    if (now && *now / slotMinutes == nRow - firstSlot())
+    if (now && *now / slotMinutes == slot)
     {
         const LONG width = HIDPI_SCALEY(nowWidth);
         const LONG offset = (rect.bottom - rect.top) * (*now % slotMinutes) / slotMinutes;
